SQLRSCompnrJoin takes its company columns and parameters exactly as they are handed in. When the same column is given twice with the same parameter, the join keeps both entries, so one value is registered for binding twice and the cloner's key carries it twice. An exactly repeated pair should count once, and a parameter object that occurs several times should reach the cloner only once. One column feeding different parameters, or one parameter fed by different columns, must keep all its pairs in the given order. CompnrColumns, the join's parameter lists and the trace then show a repeated pair once.

The constructor of SQLRSCompnrJoin fills its lists in two independent loops. The first appends every entry of columns to compnrColumns and parameterColumns, and the second types every entry of given as an integer and appends it to compnrParameters and parameters. Neither loop looks at what is already there. The given list also goes unchanged to the SQLRSCloner that wraps the right child. A pair that occurs twice in the input is therefore carried twice through the whole join.

The second entry of such a pair brings no information. It names the same column and the same parameter object, so binding it for a left row can only store the value that the first entry has just stored. The cloner keeps its clones under a key that is a vector of integers, read from the parameters with GetInteger. If one object stands in its list twice, the key repeats a number and cannot tell apart any rows that the shorter key would mix up. The cost is small, but it probably recurs for every left row, because the inner side runs again each time.

There are two questions here, and they need different rules. For the bindings, the unit is the pair of column and parameter, because both halves decide what happens. For the cloner, only the parameter object matters, because the cloner does not know the columns. If I used the parameter rule for the bindings, I would drop a second column that feeds the same parameter, and that could change which value the parameter ends up with. If I used the pair rule for the cloner, a parameter fed by two columns would still appear twice in the key.

Take columns 4 and 4 with the parameters p and p. Today compnrColumns holds 4, 4, both parameter lists hold p, p, and the cloner receives p, p. With the new behaviour compnrColumns holds 4, the parameter lists hold p, and the cloner receives p once. For columns 4 and 7 with p and p, both pairs stay as they are today, and only the cloner's list shrinks to a single p. For columns 4 and 4 with p and q nothing changes, because these are two different bindings and two different objects.

To recognise a pair I have to walk columns and given in step, so the two separate loops become one. The lists could differ in length, and the present loops accept that by appending whatever each list contains. I keep this: when one list ends, the rest of the other is still appended, and the repeat check applies only where both halves exist. Columns 4, 4, 9 with p, p give the columns 4, 9 and the parameter p. Since a repeated pair is left out of both sides together, the remaining entries still correspond by position, as the comment above the constructor promises.

The built-in cursor of List needs some care, because a nested walk over the same list would disturb the outer one. The outer loop moves the cursors of columns and given, while the search for a repeated pair walks compnrColumns and compnrParameters of the object under construction. These are different lists, even when another join's own lists are passed in to make a copy. The cloner's reduced list is a local one, and its search walks only that local list while the outer walk stays on given. It can be local because SQLRSCloner holds its parameters in a List member by value, and List cannot be copied or bound to a temporary's storage, so the cloner has to append the entries to its own list.

I could also remove repeats where the join is created, in the code that collects the columns and companies. That would leave every other creator of the join, including the tests that construct it directly, to do the same. The constructor is the one point that all of them pass through, and it already decides what goes into both lists. The signature stays as it is, so the existing calls compile unchanged.

The check whether a parameter object is in a list already exists inside ownsParameter, as a walk over compnrParameters that compares addresses. The cloner's list needs the same test, so I share it rather than write it twice. The answer of ownsParameter stays the same: false for a company parameter and true for any other. Skipping the second SetType call for a repeated pair is safe, because the first occurrence has already typed that object with the same arguments.

A test should build the join with columns 4, 4 and one parameter given twice, and expect CompnrColumns, ParameterColumns and Parameters to hold one element each. Next to it I want 4, 4 with two parameters and 4, 7 with one parameter, each keeping two pairs in order, so that nobody later widens the rule. Lists without repeats must give the same contents as now.

@@ -13,26 +13,61 @@
 List<T> &mutableList(const List<T> &list) {
     return const_cast<List<T> &>(list);
 }
+
+bool contains(const List<SQLParameter *> &list, const SQLParameter *parameter) {
+    for (Bool more = mutableList(list).First(); more; more = mutableList(list).Next())
+        if (mutableList(list).GetCurrent() == parameter) return true;
+    return false;
+}
+
+// True when some position holds this column in one list and this very parameter in the other.
+bool containsPair(const List<int> &columns, const List<SQLParameter *> &parameters, int column,
+                  const SQLParameter *parameter) {
+    Bool more = mutableList(columns).First();
+    for (Bool p = mutableList(parameters).First(); more && p;
+         more = mutableList(columns).Next(), p = mutableList(parameters).Next())
+        if (mutableList(columns).GetCurrent() == column && mutableList(parameters).GetCurrent() == parameter)
+            return true;
+    return false;
+}
+
+// Hands each parameter object to the cloner once, since a repeated one adds nothing to its key.
+SQLRSCloner *createCloner(SQLRowSource *right, const List<SQLParameter *> &given, SQLLanguageParameter *language) {
+    List<SQLParameter *> distinct;
+    for (Bool more = mutableList(given).First(); more; more = mutableList(given).Next())
+        if (!contains(distinct, mutableList(given).GetCurrent())) distinct.Append(mutableList(given).GetCurrent());
+    return new SQLRSCloner(right, distinct, language);
+}
 }  // namespace
 
 // Wraps the right child in a cloner that shares the given parameters. Column and parameter lists
 // are filled in the same order, so the entry at a position in one belongs to that position in the
-// other.
+// other. A pair of column and parameter that was given before is left out of both.
 SQLRSCompnrJoin::SQLRSCompnrJoin(SQLJoinType type, SQLRowSource *left, SQLRowSource *right,
                                  SQLRSSCSearchCond *condition, const List<int> &columns,
                                  const List<SQLParameter *> &given, SQLLanguageParameter *language)
-    : SQLRSJoin(type, left, new SQLRSCloner(right, given, language), condition), language(language) {
-    for (Bool more = mutableList(columns).First(); more; more = mutableList(columns).Next()) {
-        compnrColumns.Append(mutableList(columns).GetCurrent());
-        parameterColumns.Append(mutableList(columns).GetCurrent());
-    }
-    for (Bool more = mutableList(given).First(); more; more = mutableList(given).Next()) {
-        SQLParameter *p = mutableList(given).GetCurrent();
-        // The cloner reads these values with GetInteger to form its key, so they are typed as
-        // integers here.
-        p->SetType(JSQL_INTEGER, 0, 1);
-        compnrParameters.Append(p);
-        parameters.Append(p);
+    : SQLRSJoin(type, left, createCloner(right, given, language), condition), language(language) {
+    Bool more = mutableList(columns).First();
+    Bool p = mutableList(given).First();
+    while (more || p) {
+        // An entry without a partner in the other list is never taken for a repeated one.
+        const bool repeated = more && p &&
+                              containsPair(compnrColumns, compnrParameters, mutableList(columns).GetCurrent(),
+                                           mutableList(given).GetCurrent());
+        if (more && !repeated) {
+            compnrColumns.Append(mutableList(columns).GetCurrent());
+            parameterColumns.Append(mutableList(columns).GetCurrent());
+        }
+        if (p && !repeated) {
+            SQLParameter *parameter = mutableList(given).GetCurrent();
+            // The cloner reads these values with GetInteger to form its key, so they are typed as
+            // integers here.
+            parameter->SetType(JSQL_INTEGER, 0, 1);
+            compnrParameters.Append(parameter);
+            parameters.Append(parameter);
+        }
+        more = more && mutableList(columns).Next();
+        p = p && mutableList(given).Next();
     }
 }
 
@@ -48,9 +83,7 @@
 // Compares addresses, not values: a parameter counts as owned unless that very object is among the
 // company parameters.
 bool SQLRSCompnrJoin::ownsParameter(const SQLParameter *parameter) const {
-    for (Bool more = mutableList(compnrParameters).First(); more; more = mutableList(compnrParameters).Next())
-        if (mutableList(compnrParameters).GetCurrent() == parameter) return false;
-    return true;
+    return !contains(compnrParameters, parameter);
 }
 
 // The copy shares this join's company parameters and takes the column numbers as they stand now,
